textEncodingName() splits the Content-Type at a ';' inside a quoted parameter value, so it can return a bogus charset taken from another parameter's text, or cut a quoted charset short. Semicolons within closed quotes should belong to the value, so bodies decode with the declared encoding.

textEncodingName() walks the Content-Type by calling rest.find(';') for every boundary, and that search knows nothing about quotes. A quoted parameter value may legally contain a ';', so the loop can start a new parameter in the middle of a value. Given `text/html; title="a; charset=b"; charset=UTF-8`, the present code reads ` title="a`, skips it, then reads ` charset=b"` and returns `b"`, because the quote stripping needs a quote at both ends. The real charset is never reached. The web view and the share client both choose a decoding from this name, so the mistake can turn into wrongly decoded text.

The boundary has to be found by a scan that steps over a quoted string, including a backslash-escaped quote inside it. I put that scan in a small file-local helper, parameterEnd, because the loop needs the same answer twice: once to cut the parameter and once to advance past it. If only the cut knew about quotes, the next round would still begin inside the value. The first search stays a plain find, since it only passes the media type, which has no quoted form. Skipping a parameter that merely looks wrong, such as a charset ending in a stray quote, would not be enough, because `title="a; charset=b; c"` yields a clean-looking `b`.

With the new lines the first example gives `UTF-8`. For `text/html; charset="x;y"` the present code returns `"x`, and the new code returns `x;y`, since the whole quoted value is now one parameter and its quotes are stripped as before. Whether such a name is a known charset remains the caller's question.

An unclosed quote needs a decision. Treating it as running to the end would lose the charset in `text/html; a="b; charset=UTF-8`, which gives `UTF-8` today, so a quote without a partner is taken as an ordinary character and that result stays. One malformed case does change: in `a="b\"; charset="UTF-8"` the backslash escapes the second quote, so the string closes just after `charset=` and the result becomes empty instead of `UTF-8`. I accept that, because it follows the quoting rules. Tests should pin down the two semicolon examples, an escaped quote before a ';' inside a closed value, and the unclosed quote.

@@ -12,6 +12,23 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The position of the first ';' outside double quotes, or npos. Within quotes a backslash escapes
+// the next character. A quote that is never closed counts as an ordinary character.
+std::size_t parameterEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] != '"') continue;
+        std::size_t close = i + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size()) i = close;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> URLResponse::valueForHTTPHeaderField(std::string_view field) const {
     for (auto it = headerFields.rbegin(); it != headerFields.rend(); ++it)
@@ -28,12 +45,12 @@
 std::string URLResponse::textEncodingName() const {
     std::string type = valueForHTTPHeaderField("Content-Type").value_or("");
     std::string_view rest(type);
-    // Each round drops everything through the next ';', the first one dropping the media type. For
+    // The first round drops the media type and its ';', each later one the parameter just read. For
     // "text/html; a=b; charset=UTF-8" the rounds read " a=b", then " charset=UTF-8". Since the
     // text shrinks before either continue, the loop ends.
-    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = parameterEnd(rest)) {
         rest.remove_prefix(semicolon + 1);
-        std::string_view parameter = rest.substr(0, rest.find(';'));
+        std::string_view parameter = rest.substr(0, parameterEnd(rest));
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (asciiLowercase(trimWhitespace(parameter.substr(0, equals))) != "charset") continue;
